The register test pins how many statements a listing takes as the number of meetings grows, but every meeting it creates is bare: no attendees, action items or attachments. A register that ran an extra query for each meeting with contents would still pass. The test should also show that meetings holding these cost no further statements, because real registers are full of them.

The `add` helper in this test posts a type, a title, a date and a location, and nothing else. The statement counts the test takes therefore describe a register of empty meetings. The register is the page a project opens most often, probably, and its cost depends on the service never running a query per row. A lookup that runs only for meetings with attendees, items or attachments would escape the test today, because no row would trigger it.

I want the test to cover that second dimension separately from the number of meetings. I could pass attendees inside `add`, but then a higher count could come from more meetings or from their contents, and the failure would not say which. It would also change the meetings that the page comparison loop relies on. So I leave `add` as it is, apart from a comment saying that its meetings are bare, and do the new work after the last existing check. At that point `many` already holds the count for the thirty bare meetings, and `register_reply` can measure the register again in the same way.

The new part creates three meetings of the fixture type, each with one attendee, one item and one attachment. The attachment refers to a `document_files` row inserted directly, so no upload is needed. Suppose the register ran one attendee query per meeting that has attendees. With the present lines that query never runs, so a count of n stays n and the test passes. With the three filled meetings the count becomes n + 3, `filled` differs from `many`, and the check fails. A register that reads everything in a fixed number of statements gives n both times. I expect the service to behave that way, but running the test on both databases still has to confirm it.

The measurement is only worth something if the contents were really stored and the filled meetings are really in the reply. I therefore read the page of the last one and expect exactly one entry in each of `attendees`, `items` and `attachments`. I also expect 33 meetings in the register. The dates from `add` have the month `1 + i % 4`, so none is later than April, and 2026-05-04 puts the new meetings first. The three share that date and type, so the highest number leads, and the first entry must be the last meeting created.

The count is taken around a single GET of the register, so the requests that create the person, the file row and the meetings do not enter it. I compare `filled` with `many` rather than with a fixed number, because the property that matters is that contents add nothing. Nothing in the service changes, and all the existing checks stay as they are and run before the new meetings exist.

@@ -220,7 +220,8 @@
     std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + i % 4, 1 + (i * 7) % 28);
     // Every third meeting (i = 0, 3, 6 and so on) goes to the safety type: 10 of the 30, against
     // 20 of the fixture type. Titles with a quote, a newline and a tab test that text passes
-    // through unchanged. Odd i get a location; even i get null.
+    // through unchanged. Odd i get a location; even i get null. No meeting made here has attendees,
+    // items or attachments; the end of the case adds three that do.
     auto r = post(base_, owner_, {{"meetingTypeId", i % 3 ? type_ : safety}, {"title", "Walk \"" + std::to_string(i) + "\"\n\t"},
                                   {"meetingDate", date}, {"location", i % 2 ? json::value("Site office") : json::value(nullptr)}});
     ASSERT_EQ(r.status, 200) << r.raw;
@@ -268,6 +269,32 @@
   }
   EXPECT_EQ(reply.body.at("canManage"), true);
   EXPECT_EQ(reply.body.at("canCreate"), true);
+
+  // What the meetings hold adds no statement either: three more, each with an attendee, an item and
+  // an attachment, leave the count where the thirty bare ones had it.
+  std::string site_ou, last;
+  person("site@example.com", nullptr, &site_ou);
+  auto doc_id = core::new_id();
+  app_->db->exec("INSERT INTO document_files (id, organisation_id, project_id, file_name, storage_key, content_type, "
+                 "content_length, date_created) VALUES ($1, $2, $3, 'plan.pdf', $4, 'application/pdf', 10, $5)",
+                 {doc_id, org_, project_, "projects/" + project_ + "/plan.pdf", core::now_text()});
+  for (int i = 0; i < 3; ++i) {
+    auto r = post(base_, owner_, {{"meetingTypeId", type_}, {"title", "Filled " + std::to_string(i)}, {"meetingDate", "2026-05-04"},
+                                  {"attendees", json::array{json::object{{"orgUserId", site_ou}, {"attendanceStatus", "present"}}}}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    last = std::string(r.body.at("data").at("id").as_string());
+    ASSERT_EQ(post(base_ + "/" + last + "/items", owner_, {{"description", "Confirm crane hire"}}).status, 200);
+    ASSERT_EQ(post(base_ + "/" + last + "/attachments", owner_, {{"referenceType", "file"}, {"referenceId", doc_id}}).status, 200);
+  }
+  auto page = get(base_ + "/" + last + "/page-data", owner_);
+  for (const char* part : {"attendees", "items", "attachments"})
+    EXPECT_EQ(page.body.at(part).as_array().size(), 1u) << part;
+  std::uint64_t filled = 0;
+  auto full = register_reply(filled);
+  EXPECT_EQ(filled, many) << "the contents of a meeting cost statements of their own";
+  ASSERT_EQ(full.body.at("meetings").as_array().size(), 33u);
+  // The filled meetings have the latest date, so the last one made, with the highest number, leads.
+  EXPECT_EQ(full.body.at("meetings").as_array()[0].at("id"), last.c_str());
 }
 
 TEST_P(Meetings, OnlyTheLatestMeetingOfASeriesIsDeleted) {
